The light sync device test gives the render thread a fixed 50 ms to show the final colour, so a slow machine or a TSan build can fail it although the engine works. It should tolerate a late render thread, yet still fail when the colour does not arrive.

After its last SetParameters call the test sleeps 50 ms, reads light 0 once and expects red above 0 with green and blue at 0. The colour is written by the engine's own thread, and nothing guarantees that this thread is scheduled within 50 ms. On a loaded machine, or in a build slowed by instrumentation, the single read can still see a record from the previous parameters. The failure then says something about the scheduler and nothing about LightSyncEngine.

Suppose the record still holds green 255, which is the default of SyncParameters, when the 50 ms are over. Today the expectation on green fails at once, even if the right frame is written a few milliseconds later. With a bounded wait, the test reads the record again every 3 ms and goes on as soon as it sees, for example, red 200 with green 0 and blue 0. If green stays at 255, the wait gives up after ten seconds, and the same expectation fails with the last value read.

A longer fixed sleep would only move the limit and would slow down every run. Waiting for the condition alone, without the 50 ms, would be quicker but weaker: the colour cycle that runs before the last change probably passes through pure red, and an immediate check could take such a frame for the final one. I therefore keep the 50 ms as a minimum and wait further only when the colour is not there yet. On a machine that is fast enough, the time taken stays practically the same.

The three expectations on the light stay as they are and judge the last record the wait has read, so a timeout needs no separate report. The waiting itself goes into a small template beside the test, with std::chrono::steady_clock for the deadline, so changes to the system time do not affect it. Reading the record while the engine renders is safe, because LightRecordStore guards its records with a lock.

@@ -18,6 +18,16 @@
 
 using namespace std::chrono_literals;
 namespace dv = pinecrest::devices;
+
+// Returns once `condition` holds, or after ten seconds when it never does. The render thread may
+// be scheduled late (a loaded machine, a TSan build); the caller's checks judge the outcome.
+template <typename Condition>
+void WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(3ms);
+    }
+}
 
 // A simulated wired keyboard is opened on a fresh folder, and the engine renders into it on its
 // own thread. Meanwhile this thread keeps changing parameters, toggling the device's sync flag,
@@ -84,8 +94,14 @@
     p.green = 0;
     p.blue = 0;
     engine.SetParameters(p);
+    // At least 50 ms, so that a red moment of the colour cycle before the change is not taken for
+    // the final colour; longer only while that colour is not there yet.
     std::this_thread::sleep_for(50ms);
-    const auto light = keyboard.Lights().Get(0);
+    auto light = keyboard.Lights().Get(0);
+    WaitFor([&] {
+        light = keyboard.Lights().Get(0);
+        return light.red > 0 && light.green == 0 && light.blue == 0;
+    });
     EXPECT_GT(light.red, 0);
     EXPECT_EQ(light.green, 0);
     EXPECT_EQ(light.blue, 0);
